Structure files can give `left`, `top` and the four `anchor` fields only as whole numbers. A value such as "25%" throws `ConversionError`, so a control cannot be placed relative to the size of its parent, although some types already take a percentage for `width` and `height`.

Accept a percentage for `left`, `top` and each `anchor` field of a control inside a parent. It is a share of the parent's client width or height at the moment the key is applied. Plain numbers and "*" must behave as they do today, malformed percentages must still throw `ConversionError`, and a top-level window must still reject a percentage for `left` and `top`.

The setter has two ways of reading a number that describes geometry. `SetSize` looks for a trailing "%" and, if the type supplies `SetPercent`, hands it the number in front of the sign. The `top` and `left` entries of `CommonKeys` have no such branch: they call `StrToInt` on the whole value and pass the result to `SetTop` or `SetLeft`. `AnchoredSpan` does much the same for an anchor field, with `ClampPosition` around the result.

`StrToInt` accepts only a signed decimal or hexadecimal integer, so "25%" throws `ConversionError` in all of those places. When a screen is built for use, that error ends the building, because `LoadStructure` does not catch it. The author of a structure file has to work out pixel positions by hand for one particular parent size, even where the intention is simply "a quarter of the way in".

The meaning I give a percentage is a share of the parent's client area along the same axis: width for `left` and the horizontal anchor fields, height for `top` and the vertical ones. `AnchoredSpan` already receives that length as its `parent` argument, so an anchor field needs no new information. For `left` and `top` I have to ask for `ClientSize` of the parent widget, which is the measure that header defines for layout.

I considered routing positions through the type's `SetPercent`, as sizes are. That hook takes a flag for width or height and belongs to the few types that give a percentage a meaning of their own. A position means the same thing for every type, so making each type's row opt in would spread one rule over many places. The arithmetic belongs here, next to the code that reads the fields. Sizes keep their present rule, including the `ConversionError` for a type without `SetPercent`.

What I can share is the recognition of the sign. `IsPercent` and `PercentOf` take over the test and the substring that `SetSize` spells out inline, and `SetSize` then behaves exactly as before. On top of them, `Distance` takes a value and an extent: it returns `StrToInt(value)` for a plain number and the share of the extent for a percentage. The anchor code and the position keys both use it, so they cannot drift apart in rounding or limits.

Take a control 100 wide and 20 high in a parent whose client area is 400 by 300. Today `left` with "25%" throws before `SetLeft` is called. With `Distance` it becomes 25 * 400 / 100, so the control goes to 100. In the same parent, `top` with "10%" gives 30. A plain "25" still goes through `StrToInt` and reaches `SetLeft` as 25, just as it does now.

For the anchor value "25% * 25% *" in that parent, `AnchoredSpan` today throws on the first field. With the new reading both distances are 100, so the horizontal span runs from 100 to 300 and the width becomes 200. The two vertical stars leave the top and the height alone for a control that is not centrable. With "* * 10% *" the right distance is 40, and the control keeps its width of 100 and spans 260 to 360. Mixing pixels and percentages in one anchor works too, because each field is converted separately.

The limits need some care. The percentage goes through `ClampPosition` before the multiplication, and the product goes through it again after the division by 100. `ClampPosition` is meant to keep a position within `MaxExtent`, which is 16384, and controls are held to the same size, so the product of the two stays well inside an `int`. Something like "50000%" therefore ends up at the position limit instead of overflowing. Integer division drops the fraction, so "33%" of 250 is 82, and a negative percentage gives a negative position just as a negative number does.

A top-level window is the case that must not change. It is placed on the screen and not inside a parent's client area, and its parent widget may be missing altogether. `SetPosition` therefore takes the percentage branch only if `isWindow()` is false, which is the test the `align` key already uses. Otherwise the whole text goes to `StrToInt`, and the "%" makes it throw as it does now. A malformed percentage on an ordinary control, such as "%" or "x%", also still throws `ConversionError`, although the text given to `StrToInt` then lacks the sign, as it already does for sizes.

I also want to be plain about resizing. `SetAnchors` takes its distances from where the control is at the time of the call, so a percentage is resolved once and the anchored edge then keeps its distance in pixels. Keeping the proportion through every later resize would need the placement layer to remember percentages, which is a larger change with its own storage. A one-time share fits the way anchors work today, and I say so in the comment beside the final `SetBounds` so that nobody expects more.

Percentages do not introduce a new kind of bad span. Two large ones, such as "60%" at both ends of a 400 pixel parent, give a start of 240 and an end of 160, which is the same inverted span that "240" and "240" produce today. Whatever `SetBounds` does with a negative width applies to both alike, so I leave that behaviour alone.

Tests should pin `left` and `top` at a percentage of a parent whose width and height differ, so that swapped axes show up. They should cover an anchor with percentages at both ends, one at the far end only, and one that mixes a percentage with pixels. They should also check that "%" throws, that a window given "50%" for `left` still throws, and that a huge percentage stays within `MaxExtent`. The plain-number cases should give the same bounds as before.

@@ -19,15 +19,49 @@
 namespace remont {
 namespace {
 
-// A percentage is accepted only by types that supply SetPercent: there "50%" passes 50. For other
-// types the whole text goes to StrToInt, where the "%" makes it throw ConversionError.
+bool IsPercent(const std::string& value) { return !value.empty() && value.back() == '%'; }
+
+// The number before the "%" of a value that IsPercent accepts. Anything but a whole number there,
+// nothing at all included, throws ConversionError.
+int PercentOf(const std::string& value) { return StrToInt(value.substr(0, value.size() - 1)); }
+
+// A distance along a side of the parent's client area that is extent long: a plain number is taken
+// as it is, a percentage is that share of extent without its fraction. With extent 400, "25" gives
+// 25 and "25%" gives 100.
+int Distance(const std::string& value, int extent) {
+  if (!IsPercent(value)) return StrToInt(value);
+  // Clamped before the product, so that it cannot overflow, and after it, because a share above
+  // 100% can still lie too far out.
+  return ClampPosition(ClampPosition(PercentOf(value)) * extent / 100);
+}
+
+// A size in percent is accepted only by types that supply SetPercent: there "50%" passes 50. For
+// other types the whole text goes to StrToInt, where the "%" makes it throw ConversionError.
 void SetSize(PropertyTarget& t, bool width, const std::string& value) {
-  if (t.Type.SetPercent && !value.empty() && value.back() == '%') {
-    t.Type.SetPercent(t, width, StrToInt(value.substr(0, value.size() - 1)));
+  if (t.Type.SetPercent && IsPercent(value)) {
+    t.Type.SetPercent(t, width, PercentOf(value));
   } else if (width) {
     SetWidth(t.Control, StrToInt(value));
   } else {
     SetHeight(t.Control, StrToInt(value));
+  }
+}
+
+// A position in percent is a share of the parent's client area as it is when the key is applied,
+// and every type takes one. A top-level window is placed on the screen, not in a parent: there the
+// whole text goes to StrToInt, where the "%" makes it throw ConversionError.
+void SetPosition(PropertyTarget& t, bool horz, const std::string& value) {
+  int position = 0;
+  if (IsPercent(value) && !t.Control->isWindow()) {
+    QSize client = ClientSize(t.Control->parentWidget());
+    position = Distance(value, horz ? client.width() : client.height());
+  } else {
+    position = StrToInt(value);
+  }
+  if (horz) {
+    SetLeft(t.Control, position);
+  } else {
+    SetTop(t.Control, position);
   }
 }
 
@@ -40,8 +74,8 @@
 
 // The keys every object reaches the setter with, the window included.
 const std::array<CommonKey, 8> CommonKeys{{
-    {"top", [](PropertyTarget& t, const std::string& v) { SetTop(t.Control, StrToInt(v)); }},
-    {"left", [](PropertyTarget& t, const std::string& v) { SetLeft(t.Control, StrToInt(v)); }},
+    {"top", [](PropertyTarget& t, const std::string& v) { SetPosition(t, false, v); }},
+    {"left", [](PropertyTarget& t, const std::string& v) { SetPosition(t, true, v); }},
     {"width", [](PropertyTarget& t, const std::string& v) { SetSize(t, true, v); }},
     {"height", [](PropertyTarget& t, const std::string& v) { SetSize(t, false, v); }},
     {"enabled", [](PropertyTarget& t, const std::string& v) { t.Control->setEnabled(ParseBool(v, true)); }},
@@ -73,10 +107,12 @@
 // At least one field must be a distance. With parent 400 and length 100, "10" and "*" give 10 to
 // 110, "*" and "20" give 280 to 380, and "10" and "20" stretch the control from 10 to 380. Two
 // stars would give 300 to 100, which is no span, so ParseAnchor does not call it then.
+// A distance may be a percentage of parent: "25%" and "*" give 100 to 200, "*" and "10%" give 260
+// to 360, and "25%" and "25%" stretch the control from 100 to 300.
 Span AnchoredSpan(const std::string& startField, const std::string& endField, int parent, int length) {
   // Clamped first, so that no distance in a structure file makes the sums overflow.
-  int start = IsStar(startField) ? 0 : ClampPosition(StrToInt(startField));
-  int end = IsStar(endField) ? 0 : ClampPosition(StrToInt(endField));
+  int start = IsStar(startField) ? 0 : ClampPosition(Distance(startField, parent));
+  int end = IsStar(endField) ? 0 : ClampPosition(Distance(endField, parent));
   int newStart = IsStar(startField) ? parent - end - length : start;
   int newEnd = IsStar(endField) ? start + length : parent - end;
   return {newStart, newEnd};
@@ -115,7 +151,8 @@
 }
 
 // Each side is handled on its own: a distance on either end places the control, while two stars
-// centre it if it is centrable and otherwise keep its position.
+// centre it if it is centrable and otherwise keep its position. A distance is in pixels or, with a
+// "%", a share of the parent's client width (left and right) or height (top and bottom).
 void ParseAnchor(QWidget* control, const std::string& text, bool centrable) {
   std::string rest = text;
   std::string left = CutToken(rest, " ");
@@ -141,7 +178,9 @@
   if (!IsStar(top)) anchors |= akTop;
   if (!IsStar(bottom)) anchors |= akBottom;
   // For a 100 by 20 control in a 400 by 300 parent, "10 * * 5" gives left 10, top 275 and an
-  // unchanged size, anchored left and bottom.
+  // unchanged size, anchored left and bottom. "25% * 25% *" gives left 100 and width 200, anchored
+  // left and right. A percentage counts only here: SetAnchors takes the distances from the bounds
+  // just set, so a later resize of the parent keeps them in pixels.
   SetBounds(control, QRect(h.Start, v.Start, h.End - h.Start, v.End - v.Start));
   SetAnchors(control, anchors);
 }
